Cap insets with just one empty side, such as a width but no height for a horizontal bar, are currently discarded, and the picture is cut into thirds on both axes. The side that was given should be honoured, with only the empty axis falling back to the middle third. Otherwise a bar's end caps stretch in the wrong place. Insets with both sides filled or both empty must keep their present result.

The geometry step copies `m_capInsets` into `centre` and tests both sides in one condition: if the width or the height is zero or less, the whole rect is replaced by the middle third of the picture. The four borders are then taken from that replacement. A caller who cares about one axis only, which is natural for a bar stretched horizontally, therefore loses the values that were given, and nothing signals it.

Take a 30 x 30 picture with insets at x 12, y 0, width 6 and height 0. Today the empty height turns `centre` into a 10 x 10 rect at (10, 10), so all four borders are 10 and `srcX` holds 0, 10, 20, 30. The caps were meant to be 12 wide, so 2 pixels of each cap fall into the stretching column. With the axes settled separately, `left` and `right` are both 12, `srcX` becomes 0, 12, 18, 30, and `top` and `bottom` stay 10 from the thirds.

The two axes don't depend on each other here, so I want one small helper that takes the start and length of the centre and the picture's length along one axis, and returns the border on each side. Calling it twice is clearer than splitting the condition into two branches that each patch half of a `Rect`, and it keeps the clamp to 0 in one place. I also considered reading an empty height literally, as a centre of no height. With y at 0 that would give a top border of 0 and a bottom border of 30, leaving no picture rows to stretch. Thirds on the empty axis match what entirely empty insets already mean, so that is the rule I keep.

When an axis is empty, its origin is ignored along with its length, as it is now: insets at y 5 with height 0 still give a top border of 10. Negative lengths still count as empty. The clamp also applies to an axis that used to be overridden: in the same picture, a width of 20 starting at x 20 with no height ends at 40, so `right` is 0 and `left` is 20. If both sides are filled, or both are empty, the arithmetic is the same as before and so are the borders. The visible difference is limited to insets with exactly one empty side; whether any existing layout carries such values and has come to look right with thirds still has to be checked.

A test should pin the horizontal case above, its vertical counterpart with a height but no width, and an empty axis with a non-zero origin. It should also confirm that a zero rect still gives thirds and that fully specified insets keep their borders. Since the vertical insets are measured from the picture's top, the vertical case should use unequal top and bottom borders, so that swapping them would fail the test.

@@ -25,6 +25,27 @@
 
 namespace
 {
+
+// The unstretched parts on both sides of the centre along one axis, in picture pixels.
+struct Borders
+{
+    float start;
+    float end;
+};
+
+// An empty centre means the middle third of this axis, wherever it was said to start. For a picture
+// 30 long, a centre from 12 with length 6 gives 12 and 12, one from 12 with length 0 gives 10 and 10.
+Borders bordersAlong(float centreStart, float centreLength, float pictureLength)
+{
+    if (centreLength <= 0.0f)
+    {
+        centreStart = pictureLength / 3.0f;
+        centreLength = pictureLength / 3.0f;
+    }
+    // Insets reaching past the picture give a border of 0 rather than a negative one: a centre
+    // ending at 40 in a picture 30 long leaves the end border at 0.
+    return {std::max(0.0f, centreStart), std::max(0.0f, pictureLength - (centreStart + centreLength))};
+}
 
 // Common end of the factories: a sprite that failed to initialise loses its only reference, a
 // ready one goes to the autorelease pool.
@@ -197,16 +218,14 @@
     const float pictureH = m_rect.size.height;
     const float w = m_contentSize.width;
     const float h = m_contentSize.height;
-    Rect centre = m_capInsets;
-    // One empty side is enough to fall back to thirds on both axes.
-    if (centre.size.width <= 0.0f || centre.size.height <= 0.0f)
-        centre = Rect(pictureW / 3.0f, pictureH / 3.0f, pictureW / 3.0f, pictureH / 3.0f);
-    // Insets reaching past the picture give a border of 0 rather than a negative one: a centre
-    // ending at 40 in a picture 30 wide leaves right at 0.
-    const float left = std::max(0.0f, centre.getMinX());
-    const float top = std::max(0.0f, centre.getMinY());
-    const float right = std::max(0.0f, pictureW - centre.getMaxX());
-    const float bottom = std::max(0.0f, pictureH - centre.getMaxY());
+    // Each axis falls back to thirds by itself, so insets with one empty side still count on the other.
+    const Borders across = bordersAlong(m_capInsets.origin.x, m_capInsets.size.width, pictureW);
+    const Borders down = bordersAlong(m_capInsets.origin.y, m_capInsets.size.height, pictureH);
+    const float left = across.start;
+    const float right = across.end;
+    // Insets are measured from the picture's top, so the vertical axis starts there.
+    const float top = down.start;
+    const float bottom = down.end;
 
     // Picture columns and rows (from the top) at the grid lines, and where they land (rows from the bottom).
     const float srcX[4] = {0.0f, left, pictureW - right, pictureW};
